A play-test that plays several times in one directory can mistake a picture, tones, trace or recording file left by an earlier run for output of the latest one. The files a run's options name must come from that run, as must the mid-run shot in the byte-for-byte test. Otherwise, a run that writes nothing passes.

Play removes state.json before it starts qroomtool, so a run that writes no state leaves o.state empty. It gives no such treatment to the files that the caller names in extra. If a test plays twice with the same --png, --tones, --trace or --record name, the second run starts with the first run's file in place. If the second run then fails to write its file, reading that name gives the first run's bytes.

The byte-for-byte test suffers most, because its purpose is to compare two runs. Suppose the second run exits with status 1 as expected but never writes trace.txt. Under the present lines, the test reads the trace of run 0 again and finds it equal to itself. With the file removed first, nothing is there to read, so the comparison should fail. The file mid.png has the same weakness, but it is named by a shot event in the script and not by an option.

I put the removal in Play, next to the one for state.json, so that each test that goes through Play gets it without having to remember it. Distinct file names per run would also work, but every test that repeats a run would have to keep to them. Emptying the whole directory is too much: sprites.csp has to stay, and a test may want to compare a file from one run with a file from the next. For the same reason I do not remove shots in Play. The byte-for-byte test removes mid.png itself at the start of each pass.

An option's value need not be a removable file. For {"--record", "."} the path is the test directory itself, and std::filesystem::remove throws on a directory that is not empty, so I remove only regular files. A path such as no-such-dir/rec is not a regular file either and is skipped. An option that stands last has no value, so the loop stops one short of the end. The existing checks should hold unchanged, since a run that does write its files creates them afresh. They need no new expectations, because the comparisons they already make now depend on the latest run.

@@ -79,6 +79,7 @@
                                      "play.script", "--state",  "state.json"};
     args.insert(args.end(), extra.begin(), extra.end());
     std::filesystem::remove(dir_ / "state.json");
+    RemoveOutputs(extra);
     Outcome o;
     o.result = RunProgram(PlayProgram("qroomtool"), args, dir_.path());
     const std::vector<uint8_t> state = dir_.Read("state.json");
@@ -89,6 +90,18 @@
   const TempDir& dir() const { return dir_; }
 
  private:
+  // Removes the files that the options name for output, so that none left by
+  // an earlier run passes for one that the next run failed to write.
+  void RemoveOutputs(const std::vector<std::string>& options) const {
+    for (size_t i = 0; i + 1 < options.size(); ++i) {
+      const std::string& o = options[i];
+      if (o != "--png" && o != "--tones" && o != "--trace" && o != "--record") continue;
+      const std::filesystem::path file = dir_ / options[i + 1];
+      // A test may name a directory on purpose; that stays.
+      if (std::filesystem::is_regular_file(file)) std::filesystem::remove(file);
+    }
+  }
+
   TempDir dir_;
 };
 
@@ -382,6 +395,8 @@
       "33 shot mid.png\n60 key Esc\n";
   std::vector<std::vector<uint8_t>> first;
   for (int run = 0; run < 2; ++run) {
+    // Play removes what the options name, but not the script's shots.
+    std::filesystem::remove(dir() / "mid.png");
     const Outcome o =
         Play(room, script,
              {"--png", "last.png", "--tones", "tones.txt", "--trace", "trace.txt", "--seed", "7"});
